The random round trips of the locale number parser test are weaker than their count suggests. Half of the generated floats are meant to be whole numbers of everyday size, but most of those collapse to zero, so few typed texts have several whole digits with group separators between them. Please make that half produce nonzero numbers of everyday size, while both zeros keep a deliberate share. The tests should fail if zeros crowd out the rest again or grouped digits become rare. Grouped digits should also be read back on machines without the German or French locale.

The weakness sits in `RandomFloat`. It fills a float with 32 random bits, draws again for infinities and NaN, and then either returns the value as it is or returns `std::round(value / 1e30f * 1000.0f)`. The second form is supposed to supply whole numbers of ordinary size. The comment beside it even says that anything smaller than 5e26 ends up as a zero, but it does not say how common that is.

It is very common, because random bits spread the binary exponent evenly, not the value. Finite floats have 255 possible exponent fields, and only about 39 of them belong to magnitudes above 5e26. Roughly 85 percent of the scaled values therefore round to zero. Since scaling is chosen half of the time, about 42 percent of all written floats are 0 or -0.

A few raw values show it. If the bits give 1.0, the scaled result is `std::round` of about 1e-27, which is 0. If they give -1e20, the product is about -1e-7 and the result is -0. Only something like 1e30 survives, and it becomes about 1000. So the branch that should yield numbers like 1000 mostly yields a single digit.

This matters because of what `Number` does with the text. A group separator is added only while `whole` and `digit_seen` hold, so a zero offers exactly one place for a separator, and never one between two digits. The unscaled half helps less than one might hope: in scientific style it has one whole digit, and in fixed style many of its values are either far below one or dozens of digits long.

The loop does not notice any of this. It increments `round_trips` for each float that comes back, and the closing check asks only for more than 300,000 of them. A zero counts as much as a long grouped number, so the figure looks healthy while the texts behind it are mostly trivial in the half that was meant to be interesting.

I considered changing the two constants in the scaling expression. That only moves the threshold: a fixed factor maps an exponent range of 255 steps onto another range just as wide, so a window of everyday sizes always catches a small part of it. The value has to be built from an exponent that is chosen inside the window in the first place.

So I split the generator. `AnyFloat` keeps the existing loop over random bits and returns the finite value unscaled. `EverydayFloat` draws an exponent from 0 to 38 and a mantissa from 1 up to but not including 2, and combines them with `std::ldexp`. The mantissa uses the upper 23 bits of one draw, which a float holds exactly, so no rounding happens on the way. The magnitude is at least 1 and stays below 2 to the 39th, about 5.5e11, which is close to the old upper limit of 3.4e11.

For an example, take an exponent of 10 and 4194304 as the 23-bit value. The mantissa is 1.5 and the number is 1536, which in fixed style has four digits and three inner places for a separator. With an exponent of 2 and 1048576, the mantissa is 1.125 and the number is 4.5. Half of the time `std::trunc` turns it into 4; otherwise the fraction stays, so that a grouped whole part and a decimal separator also meet in one text. Truncation cannot bring the zeros back, because the magnitude is never below 1.

Removing the accidental zeros creates the opposite risk. Random bits hit one of the two zeros about twice in four billion draws, so after the split -0 would practically vanish from the run. Its sign is worth checking, since a parser can easily lose it. I therefore give zeros an explicit share of one in sixteen, divided evenly between 0 and -0, before the other two kinds are chosen.

The random run then needs to guard its own mix. I count zeros and require their share to lie between one in thirty-two and one in eight, which fits the intended one in sixteen and rejects the present 42 percent. For formats with a group separator, I also count the texts in which a separator stands between two digits. By my estimate that is a little under a quarter of them with the new generator and about a ninth with the present one, so a floor of one sixth separates the two.

That count needs a precise definition. Simply searching for the separator would accept a zero followed by one, which is exactly the trivial case. `HasInnerGroup` asks for a digit directly before and directly after the separator, and returns false for an empty separator. Because `Number` already tests for a digit by hand, a small `IsDigit` can serve both places. When no format in the run groups digits, both counts are zero, so the comparison has to be greater or equal for the check to hold there.

That last situation points to a second gap: on a machine with neither installed locale, the random run types no grouped numbers at all. `LocaleNumberParser` accepts any `NumberFormat`, so a separate test can use a comma and the narrow no-break space without asking the system for a locale. I keep it separate instead of adding the format to the large run, because a further format there would thin out the inputs of the first one, and the floor of 50,000 on `checked` depends on those.

The new test writes 60,000 floats and requires each to come back exactly. It also sorts them by the number of whole digits and expects more than 1,000 for every length from 1 to 12. The rarest length, 12, should get about 1,800 from the everyday half alone, whereas the old scaling would leave a typical length below 800. More than 1,000 of each zero and more than 10,000 texts with inner groups complete the picture. The seed is fixed, so these counts do not vary from run to run with the same build.

One side effect deserves care. The damaged texts are probably derived from the same generator, so they become somewhat longer on average, and a longer text has a slightly smaller chance of staying within the characters that can be compared with `strtof_l`. I estimate that `checked` falls by a few thousand but remains above 50,000, so I leave that floor alone. The floor of 300,000 round trips also stays, because the number of written floats does not change.

@@ -3,8 +3,9 @@
  * Tables pair texts with the expected float, or with nullopt where the text must be refused, and
  * ExpectCases runs them through one parser. A long random run then feeds written floats, damaged
  * copies of them and loose bytes to several formats. Written floats must come back exactly, and
- * results in the first format are also held against strtof_l. Tests that need an installed locale
- * skip when it is absent.
+ * results in the first format are also held against strtof_l. A shorter run writes floats in a
+ * format of its own, so that grouped digits are read back without any installed locale. Tests that
+ * need an installed locale skip when it is absent.
  */
 #include "platform/locale_number_parser.h"
 
@@ -216,6 +217,19 @@
     EXPECT_FALSE(LocaleNumberFormat("xx_NOWHERE.UTF-8"));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a group separator stands between two digits. One that merely follows the last digit of
+// the whole part does not count, since even a lone zero can have that.
+bool HasInnerGroup(const std::string& typed, const std::string& group) {
+    if (group.empty()) return false;
+    for (std::size_t at = typed.find(group); at != std::string::npos; at = typed.find(group, at + group.size())) {
+        const std::size_t after = at + group.size();
+        if (at > 0 && after < typed.size() && IsDigit(typed[at - 1]) && IsDigit(typed[after])) return true;
+    }
+    return false;
+}
+
 // Random floats written the way a user of the locale might type them.
 class Typist {
 public:
@@ -245,7 +259,7 @@
                 whole = false;
             } else {
                 typed += c;
-                if (c >= '0' && c <= '9') digit_seen = true;
+                if (IsDigit(c)) digit_seen = true;
                 // Separators go only after a digit of the whole part, where the parser accepts
                 // them. With German separators, 1234.5 may become 1.23.4,5, but a separator never
                 // comes straight after the sign.
@@ -317,15 +331,32 @@
     // times.
     std::string Spaces() { return Chance(3) ? std::string(1 + random_() % 3, Pick({' ', '\t', '\n'})) : ""; }
     float RandomFloat() {
+        // The other two kinds give a zero practically never, so both zeros get a share of their
+        // own: one float in sixteen, half of them negative.
+        if (Chance(16)) return Chance(2) ? 0.0f : -0.0f;
+        return Chance(2) ? AnyFloat() : EverydayFloat();
+    }
+    // A number of 1 to 12 whole digits, half of the time without a fraction. The exponent is drawn
+    // evenly, so short and long numbers are about equally common. Scaling random bits down to this
+    // range would not do, because most floats are so small that they would round to zero.
+    float EverydayFloat() {
+        // The size stays below 2^39, about 5.5e11.
+        const int exponent = static_cast<int>(random_() % 39);
+        // 23 random bits after the leading one fill a float exactly: 1 <= mantissa < 2.
+        const float mantissa = 1.0f + std::ldexp(static_cast<float>(random_() >> 9), -23);
+        float value = std::ldexp(mantissa, exponent);
+        // The value is at least 1, so cutting off the fraction can't make it zero.
+        if (Chance(2)) value = std::trunc(value);
+        return Chance(2) ? -value : value;
+    }
+    float AnyFloat() {
         for (;;) {
-            // Random bits reach every finite float, including subnormals and both zeros;
-            // infinities and NaN are drawn again.
+            // Random bits reach every finite float, including subnormals; infinities and NaN are
+            // drawn again.
             const std::uint32_t bits = static_cast<std::uint32_t>(random_());
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            // Half of the values are scaled down to whole numbers of at most about 3.4e11 in size.
-            // Anything smaller than 5e26 ends up as a zero, with its sign kept.
-            if (std::isfinite(value)) return Chance(2) ? value : std::round(value / 1e30f * 1000.0f);
+            if (std::isfinite(value)) return value;
         }
     }
 
@@ -333,6 +364,40 @@
     std::mt19937& random_;
     const NumberFormat& format_;
 };
+
+TEST(LocaleNumberParser, TypedNumbersOfEveryLengthComeBack) {
+    // Put together here instead of taken from a locale, so grouping is tried on every machine.
+    NumberFormat format;
+    format.decimal_separator = ",";
+    format.group_separator = kNarrowNoBreakSpace;
+    const LocaleNumberParser parser(format);
+    std::mt19937 random(20261224);
+    Typist typist(random, format);
+    // Indexed by the number of digits in the whole part, 1 to 12; index 0 is not used.
+    std::vector<int> lengths(13);
+    int positive_zeros = 0;
+    int negative_zeros = 0;
+    int grouped = 0;
+    for (int i = 0; i < 60'000; ++i) {
+        const auto [typed, value] = typist.Number();
+        const auto parsed = parser.Parse(typed);
+        ASSERT_TRUE(Same(parsed, value)) << '"' << typed << "\" gave " << Show(parsed);
+        if (value == 0.0f) {
+            ++(std::signbit(value) ? negative_zeros : positive_zeros);
+            continue;
+        }
+        const float size = std::fabs(value);
+        // The float nearest to 1e12 lies just below it, so the whole part has at most 12 digits.
+        if (size >= 1.0f && size < 1e12f) ++lengths[std::to_string(static_cast<long long>(size)).size()];
+        if (HasInnerGroup(typed, format.group_separator)) ++grouped;
+    }
+    // The parser can only be trusted with what the typist really wrote, so the mix is checked too.
+    for (std::size_t length = 1; length < lengths.size(); ++length)
+        EXPECT_GT(lengths[length], 1'000) << length << " whole digits";
+    EXPECT_GT(positive_zeros, 1'000);
+    EXPECT_GT(negative_zeros, 1'000);
+    EXPECT_GT(grouped, 10'000);
+}
 
 // In the C locale the C library's own strtof reads the same forms, apart from
 // the hex, infinity and not-a-number forms, which it spells more ways.
@@ -374,6 +439,9 @@
     for (const auto& format : formats) typists.emplace_back(random, format);
     constexpr int kInputs = 1'050'000;
     int round_trips = 0;
+    int zeros = 0;
+    int groupable = 0;  // round trips in a format that has a group separator
+    int grouped = 0;    // those of them with a separator between two digits
     int checked = 0;
     for (int i = 0; i < kInputs; ++i) {
         // Dividing by 3 gives each format all three kinds of input in turn. With three formats,
@@ -389,6 +457,10 @@
                 const auto parsed = parser.Parse(typed);
                 ASSERT_TRUE(Same(parsed, value)) << '"' << typed << "\" gave " << Show(parsed);
                 ++round_trips;
+                if (value == 0.0f) ++zeros;
+                const std::string& group = formats[which].group_separator;
+                if (!group.empty()) ++groupable;
+                if (HasInnerGroup(typed, group)) ++grouped;
                 // Goes on to the next input, past the comparison below, because the expected value
                 // was already known.
                 continue;
@@ -415,6 +487,12 @@
     // Guards against a run that checks next to nothing. A third of the inputs, 350000, are round
     // trips.
     EXPECT_GT(round_trips, 300'000);
+    // One written float in sixteen should be a zero. Far more would make most round trips trivial,
+    // far fewer would leave the sign of -0 unchecked.
+    EXPECT_GT(zeros * 32, round_trips);
+    EXPECT_LT(zeros * 8, round_trips);
+    // Both counts are 0 when no installed locale groups digits, hence not a strict comparison.
+    EXPECT_GE(grouped * 6, groupable);
     EXPECT_GT(checked, 50'000);
 }
 
